The play tests can misread a dump. Field is described as reading a top-level field, yet it takes the first match at any depth, so a nested "stations" or "vagons" count can stand in for the list of the same name. Number turns a missing field into 0, so a comparison of two absent amounts can pass. We want values read from the top level only, and a missing or non-numeric field to be no number at all. The staging test should count wagons rather than commas, and confirm that its money credit arrived. Cover the reading rules with tests.

Everything these tests read out of a dump goes through Field and Number, so a mistake in those two helpers weakens each check that uses them. I see two such mistakes, and both lean towards a wrong value that looks plausible instead of a clear failure. That is the worse direction for a test helper.

The first is in Field. Its comment promises the raw text of a top-level field, but the lookup is a plain json.find for the quoted name and the colon. That search knows nothing of nesting, and it returns the first occurrence wherever it is. The depth counter only starts once the key has been found, so it helps to find where the value ends and not whether the key belongs to the outer object.

This matters for the dumps at hand, because the staging test reads a "paths" field whose entries carry their own "stations" and "vagons" counts, the same names it reads as lists. The present lookup works only as long as the lists come before "paths", which is probably the order the game writes today. A harmless reordering of the dump would make those checks compare a list with a count.

A small example shows it. Take {"paths":[{"stations":9,"vagons":17}],"stations":["1","2"]}. The present Field with the name "stations" stops at the nested key and returns 9. With the name "vagons" it returns 17, although the outer object has no such field. Under the new lines the first call returns ["1","2"] and the second returns "<missing>".

The second mistake is in Number. It passes the result of Field straight to strtod and ignores whether anything was parsed. For "<missing>" strtod finds no number and gives 0, as the comment there admits, and the same happens for a field that holds true. A single check against 12.0 would notice that, but a comparison between two dumps would not: if both lack the field, 0 is greater than or equal to 0, and their difference is 0, which lies within any tolerance.

For Field I could keep the search and test the depth of each hit, but that needs a second walk from the start of the text, with the same handling of strings and escapes as the existing loop. It is simpler to let the loop that already understands brackets and strings do the whole job. It now starts just inside the outer bracket and cuts the text at each comma of that level, and this becomes a helper called Parts. Field then goes through the members and returns what follows the one that begins with its key.

A JSON library would also solve this, but the checks deliberately compare raw text such as "[]" and "true", and a dependency for one test file is more than the problem deserves. Parts returns raw text as well, so the form of the values handed to the existing comparisons does not change. The key still contains both quotes and the colon, so "curLvl" still cannot match "curLvlTicket".

The loop keeps its treatment of quoted text, so a bracket or comma inside a string does not split anything. Inside a nested value a comma has no effect, while an opening bracket raises depth and a closing one lowers it. At depth 0 a comma ends a part and begins the next, while a closing bracket ends the last part and the walk. An empty array or object yields no parts, because nothing stands between its brackets.

I want two less obvious inputs to behave sensibly. The old search did not care about spaces between members, so Parts drops the spaces in front of a part, and a dump written with a space after each comma stays readable. Text that begins with neither [ nor {, including "<missing>", gives an empty result. One difference is that a dump cut off in the middle of its last member no longer yields that member, since no comma or bracket closes it. Field then says "<missing>", which I prefer to half a value.

For Number I return NaN unless strtod consumes the whole text. NaN fits because equality, ordering and tolerance checks against it are all false, so a check of that kind fails at the place where the value is used, and the failure prints the expression with the field's name. I considered ADD_FAILURE inside Number, but then testing the helper itself would need the machinery for expected failures. An inequality check would still pass with NaN, and the comment on Number therefore names the kinds of comparison that fail.

In numbers, a dump with "curMoney":12 gives 12 before and after. A dump without "curMoney" gives 0 today and NaN afterwards, and "state":true moves from 0 to NaN in the same way. Requiring the whole text also rejects something like 12abc, which strtod alone would read as 12. A well-formed JSON number is consumed completely, so the amounts that the tests read today should come out the same.

The staging test gains from this directly. It counts the commas in the "vagons" text and expects 16, with a remark that this means 17 wagons. With Parts available, the check can count the elements and expect 17, which says what is meant and does not depend on how an element is written. That call to std::count is the reason <algorithm> is included, so the include goes too, while <cmath> and <limits> come in for isnan and the NaN value.

The same test rests on a premise that it does not check. Its comment says that the credit lifts the money far above the 12 of a new game, so that an emptied store would be noticed at the end. If the key press stopped giving the credit, that protection would be gone without a word. I therefore expect the amount in the first dump to be above 10000. The credit is described as 10000 elsewhere in these tests and comes on top of the starting money, so the expectation should hold.

The helpers need cases of their own, because a run of the game shows only whatever order and fields the dump has today. One case puts "paths" ahead of "stations", adds a string holding escaped quotes, a comma and a bracket, and pins the list, the absent outer "vagons", the string and a count inside the first path. The other pins that an absent field and a boolean are not numbers, that 12 still is, and that an empty array has no parts. Neither case starts the game, so a failure there points at the reading and not at the play.

@@ -4,11 +4,12 @@
 #include "support/TempFolder.h"
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,10 @@
 namespace fs = std::filesystem;
 
 // Runs the game executable as a shell command and checks the JSON lines it dumps. Play writes a
-// script, runs it to its end and hands back the dumps; Field and Number then cut single values out
-// of one dump as text. Runs within a test share the data folder, so a later Play continues the
-// game an earlier one saved. The script, output and error files are overwritten by each run, so
-// err.txt speaks of the latest run.
+// script, runs it to its end and hands back the dumps; Field and Number then read single values of
+// one dump, and Parts splits a list. Runs within a test share the data folder, so a later Play
+// continues the game an earlier one saved. The script, output and error files are overwritten by
+// each run, so err.txt speaks of the latest run.
 class PlayTest : public ::testing::Test {
 protected:
     corvalen::testing::TempFolder temp{"corvalen-play"};
@@ -71,24 +72,20 @@
 
     static std::string Read(const fs::path& file) { return corvalen::testing::TempFolder::Read(file); }
 
-    // The raw JSON text of a top-level field of the dump.
-    static std::string Field(const std::string& json, const std::string& name) {
-        // The quotes and the colon are part of the search, so "curLvl" cannot match
-        // "curLvlTicket". It expects no space before the colon.
-        const std::string key = "\"" + name + "\":";
-        const auto at = json.find(key);
-        if (at == std::string::npos) {
-            return "<missing>";
-        }
-        std::size_t start = at + key.size();
-        std::size_t end = start;
+    // The raw JSON texts of an array's elements or of an object's members, in order. A member keeps
+    // its key, as in "curMoney":12. Any other text has no parts.
+    static std::vector<std::string> Parts(const std::string& json) {
+        std::vector<std::string> parts;
+        if (json.empty() || (json.front() != '[' && json.front() != '{')) {
+            return parts;
+        }
+        std::size_t start = 1;
         int depth = 0;
         bool quoted = false;
-        // Walks to the comma or bracket that ends the value. For "stations":["1","2"],"x":1 the [
-        // raises depth to 1, the inner comma is passed over, ] brings depth back to 0, and the
-        // next comma stops the walk, leaving ["1","2"]. Brackets and commas inside strings are
-        // skipped.
-        for (; end < json.size(); ++end) {
+        // Cuts at the commas of the outer level. For {"stations":["1","2"],"x":1} the [ raises
+        // depth to 1, the inner comma is passed over, ] brings depth back to 0, and the next comma
+        // ends the part "stations":["1","2"]. Brackets and commas inside strings are skipped.
+        for (std::size_t end = start; end < json.size(); ++end) {
             const char c = json[end];
             if (quoted) {
                 if (c == '\\') {
@@ -104,22 +101,46 @@
                 quoted = true;
             } else if (c == '[' || c == '{') {
                 ++depth;
-            } else if (c == ']' || c == '}') {
-                // A closing bracket at depth 0 belongs to the object around the field, which was
-                // its last one.
-                if (depth == 0) {
+            } else if (depth > 0) {
+                if (c == ']' || c == '}') {
+                    --depth;
+                }
+            } else if (c == ',' || c == ']' || c == '}') {
+                // Spaces before a part are dropped; between the brackets of [] there is no part.
+                const std::size_t first = json.find_first_not_of(' ', start);
+                if (first < end) {
+                    parts.push_back(json.substr(first, end - first));
+                }
+                if (c != ',') {
                     break;
                 }
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
-            }
-        }
-        return json.substr(start, end - start);
-    }
+                start = end + 1;
+            }
+        }
+        return parts;
+    }
+
+    // The raw JSON text of a top-level field of the dump, or "<missing>".
+    static std::string Field(const std::string& json, const std::string& name) {
+        // The quotes and the colon are part of the key, so "curLvl" cannot match "curLvlTicket".
+        // It expects no space before the colon.
+        const std::string key = "\"" + name + "\":";
+        for (const std::string& part : Parts(json)) {
+            if (part.compare(0, key.size(), key) == 0) {
+                return part.substr(key.size());
+            }
+        }
+        return "<missing>";
+    }
+
+    // A top-level field as a number, or NaN when it is missing or holds anything else. Equality,
+    // ordering and tolerance checks all fail on NaN, so an absent amount cannot pass as 0.
     static double Number(const std::string& json, const std::string& name) {
-        // A missing field reads as 0, since strtod finds no number at the start of "<missing>".
-        return std::strtod(Field(json, name).c_str(), nullptr);
+        const std::string text = Field(json, name);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        const bool whole = end != text.c_str() && *end == '\0';
+        return whole ? value : std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -192,13 +213,13 @@
     // store that had been emptied.
     const auto before = Play("wait 3\nkey Space\ndump\nquit\n");
     ASSERT_EQ(before.size(), 1u);
+    EXPECT_GT(Number(before[0], "curMoney"), 10000.0);  // the credit has arrived
     // The showcase builds the staging world by itself: on the main line every station after the first, and
     // the whole main train.
     const auto staged = Play("key K\nwait 70\ndump\nquit\n", "2026-03-01 10:00:00", nullptr, "Main_for_kreo");
     ASSERT_EQ(staged.size(), 1u);
     EXPECT_EQ(Field(staged[0], "stations"), "[\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\"]");
-    const std::string wagons = Field(staged[0], "vagons");
-    EXPECT_EQ(std::count(wagons.begin(), wagons.end(), ','), 16);  // 17 wagons
+    EXPECT_EQ(Parts(Field(staged[0], "vagons")).size(), 17u);
     // Every path's own counts, so the showcase's totals can be read: it buys all four trains whole and the
     // stations of every path but the main line's first.
     EXPECT_EQ(Field(staged[0], "paths"),
@@ -239,4 +260,24 @@
     EXPECT_FALSE(fs::exists(folder / "data" / "prefs.sqlite"));
 }
 
+// The last two cases check the reading of a dump by itself; they do not start the game.
+TEST_F(PlayTest, AFieldIsReadFromTheTopLevelAndNotFromANestedNamesake) {
+    const std::string dump =
+        R"({"paths":[{"stations":9,"vagons":17}],"note":"a \"b\", }", "stations":["1","2"]})";
+    EXPECT_EQ(Field(dump, "stations"), "[\"1\",\"2\"]");
+    EXPECT_EQ(Field(dump, "vagons"), "<missing>");
+    EXPECT_EQ(Field(dump, "note"), "\"a \\\"b\\\", }\"");
+    const auto paths = Parts(Field(dump, "paths"));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(Number(paths[0], "vagons"), 17.0);
+}
+
+TEST_F(PlayTest, AMissingOrNonNumericFieldIsNotANumber) {
+    const std::string dump = R"({"state":true,"windows":[],"curMoney":12})";
+    EXPECT_EQ(Number(dump, "curMoney"), 12.0);
+    EXPECT_TRUE(std::isnan(Number(dump, "absent")));
+    EXPECT_TRUE(std::isnan(Number(dump, "state")));
+    EXPECT_TRUE(Parts(Field(dump, "windows")).empty());
+}
+
 }  // namespace
